A stream over a file cannot be cloned: Clone answers E_NOTIMPL, although memory streams have working clones. Code that takes any IStream and wants a second, independent position in the same data therefore fails as soon as it is given a file.

Clone on a file stream should return a stream over the same open file, with the same access mode and name, starting at the current position and moving independently afterwards. The file must stay open until the last of these streams is released. A null result pointer should be answered with STG_E_INVALIDPOINTER.

FileStream::Clone sets the result to null when there is somewhere to store it, and then returns E_NOTIMPL. The comment above CopyTo already talks about a memory stream copying into its own clone, so cloning is an ordinary operation for the other kind of stream. A consumer that holds only an IStream cannot know which kind it was given, so the gap shows up as a failure that depends on where the data came from.

The obstacle is ownership. FileStream stores a plain descriptor in fd_ and its destructor calls close(fd_). If Clone simply constructed a second FileStream with the same number, the first Release to reach zero would close the file under the other stream. The second destructor would then close a number that might by then belong to an unrelated file.

The transfer side is already suitable. Read uses pread and Write uses pwrite, both with pos_, so the descriptor's kernel offset plays no part. Two streams can therefore use one descriptor and still have separate positions. Only the descriptor's lifetime and the lock have to be settled.

I move the descriptor and the mutex into a small FileData block held through std::shared_ptr. Its destructor closes the descriptor, so the file stays open exactly as long as some stream refers to it. FileStream keeps mode_, name_ and pos_ for itself, and its own destructor has nothing left to do, so it can go.

The alternative is to duplicate the descriptor in Clone and leave the class as it is. That would be shorter, and it would work, because the shared kernel offset is not used. However, each clone would take up another descriptor, Clone could fail when the process has none left, and each stream would have its own mutex. With the shared mutex, a Write that needs several pwrite calls cannot be interleaved with a Read through a clone. Opening the path again would be worse: the file may have been renamed since, and a stream opened with STGM_CREATE would have to avoid truncating it a second time.

Take a file that holds the ten bytes 0123456789, opened with STGM_READ, with the stream at position 4. Today Clone returns E_NOTIMPL and a null pointer. With the shared block it returns S_OK and a stream at position 4. Reading 3 bytes from the clone gives 456 and moves the clone to 7, while the original remains at 4 and still reads from the byte 4. If the original is released first, the clone goes on reading, and the descriptor is closed when the clone is released too.

Clone reads pos_, which another thread may be changing in the middle of a transfer, so it takes the shared lock while it constructs the new stream. Copying name_ can throw when memory runs out, and no exception may leave a COM method. I therefore use a plain new inside a try block and return E_OUTOFMEMORY from the handler. The result is set to null beforehand, so a caller never finds a stale pointer there after that failure. A null ppstm gets E_NOTIMPL today; it now gets STG_E_INVALIDPOINTER, the code that Read, Write and Stat in this class use for a bad pointer.

The clone takes over mode_, so a clone of a read-only stream still refuses Write and SetSize with STG_E_ACCESSDENIED, and Stat reports the same grfMode. It takes over name_ as well, so Stat gives the same name. The size belongs to the file: after SetSize through one stream, STREAM_SEEK_END in the other follows the new size, because Seek calls fstat each time.

CopyTo needs no new code. Its comment says that Read has dropped its lock before Write is called, and the file version also holds its lock_guard only for the duration of each method. Because file clones share a mutex, that property now matters for them too: a std::mutex must not be locked twice by the same thread. I widen the comment from memory streams to streams in general, so that nobody later holds the lock across both calls in the belief that only memory is affected.

SHCreateStreamOnFileEx has to build the shared block. I allocate it before calling open, so that once a descriptor exists there is already something that owns it. If open fails, fd is negative and the destructor skips close, while FromErrno has received errno before the block is destroyed. The folder check and the failed allocation of the stream no longer need their own close calls. This also covers a case that the present code misses: if making the copy of the name throws after open, the handler returns E_OUTOFMEMORY and the descriptor stays open. The result codes of this function stay as they are.

A test should open a small file, seek to a known position, clone, and check that both streams report that position and then move separately. It should write through one stream and read the bytes through the other, and then release the original and read from the clone again, which pins down the lifetime. Further cases are Write on a clone of a read-only stream, the name from Stat on a clone, and a null result pointer. Copying 10 bytes from a ten-byte file at position 0 into a clone placed at the end should finish with a file of 20 bytes, which also exercises the shared lock.

The one compatibility risk is code that relies on E_NOTIMPL, for instance by falling back to a copy in memory when Clone fails. Such a fallback would simply no longer be taken. The uses of streams that I know of in the program create memory streams through SHCreateMemStream, and those are unaffected. Whether an existing test expects the old answer for files still has to be checked.

@@ -52,7 +52,7 @@
   }
 
   // Copies through the virtual Read and the target's Write, so both positions advance. Read has
-  // dropped its lock before Write is called, which lets a memory stream copy into its own clone
+  // dropped its lock before Write is called, which lets a stream copy into its own clone
   // without deadlock. For cb = 40000 the chunks are 16384, 16384 and 7232 bytes.
   STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
@@ -203,12 +203,25 @@
   ULONGLONG pos_;
 };
 
-// Owns the descriptor and keeps its own position for pread and pwrite, so the descriptor's kernel
-// offset plays no part. mutex_ makes each transfer and its position update one step for other
-// threads.
+// The open file of a file stream; shared by a stream and its clones. The descriptor is closed with
+// the last stream that holds the block.
+struct FileData {
+  ~FileData() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Guards the transfers and also the pos_ of each FileStream that shares this block.
+  std::mutex mutex;
+  int fd = -1;  // negative until the file is open
+};
+
+// A position over a shared FileData. Each stream passes its own position to pread and pwrite, so
+// the descriptor's kernel offset plays no part and clones move independently. The mutex of the
+// block makes each transfer and its position update one step for other threads and for clones.
 class FileStream final : public StreamBase {
  public:
-  FileStream(int fd, DWORD mode, std::u16string name) : fd_(fd), mode_(mode), name_(std::move(name)) {}
+  FileStream(std::shared_ptr<FileData> file, DWORD mode, std::u16string name, ULONGLONG pos = 0)
+      : file_(std::move(file)), mode_(mode), name_(std::move(name)), pos_(pos) {}
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -216,12 +229,12 @@
     // The low two bits of the mode hold the access kind, which SHCreateStreamOnFileEx has already
     // limited to read, write or both.
     if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(file_->mutex);
     ULONG done = 0;
     // pread may deliver less than asked, so the loop goes on until cb bytes or the end of the
     // file. A call interrupted by a signal is simply repeated.
     while (done < cb) {
-      ssize_t n = pread(fd_, static_cast<char*>(pv) + done, cb - done, static_cast<off_t>(pos_));
+      ssize_t n = pread(file_->fd, static_cast<char*>(pv) + done, cb - done, static_cast<off_t>(pos_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return STG_E_READFAULT;
       if (n == 0) break;
@@ -235,10 +248,10 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(file_->mutex);
     ULONG done = 0;
     while (done < cb) {
-      ssize_t n = pwrite(fd_, static_cast<const char*>(pv) + done, cb - done, static_cast<off_t>(pos_));
+      ssize_t n = pwrite(file_->fd, static_cast<const char*>(pv) + done, cb - done, static_cast<off_t>(pos_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
       done += static_cast<ULONG>(n);
@@ -248,11 +261,11 @@
     return S_OK;
   }
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(file_->mutex);
     struct stat st;
     // The size is asked for on each seek, so STREAM_SEEK_END follows changes made by others to the
     // file.
-    if (fstat(fd_, &st) != 0) return STG_E_INVALIDFUNCTION;
+    if (fstat(file_->fd, &st) != 0) return STG_E_INVALIDFUNCTION;
     ULONGLONG pos;
     HRESULT hr = NewPosition(move, origin, pos_, static_cast<ULONGLONG>(st.st_size), &pos);
     if (FAILED(hr)) return hr;
@@ -262,16 +275,16 @@
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-    std::lock_guard lock(mutex_);
-    return ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+    std::lock_guard lock(file_->mutex);
+    return ftruncate(file_->fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
   }
   // fsync gives EINVAL for files that do not support synchronisation; that counts as success.
-  STDMETHODIMP Commit(DWORD) override { return fsync(fd_) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT; }
+  STDMETHODIMP Commit(DWORD) override { return fsync(file_->fd) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT; }
   STDMETHODIMP Stat(STATSTG* out, DWORD flags) override {
     if (!out) return STG_E_INVALIDPOINTER;
     std::memset(out, 0, sizeof *out);
     struct stat st;
-    if (fstat(fd_, &st) != 0) return STG_E_ACCESSDENIED;
+    if (fstat(file_->fd, &st) != 0) return STG_E_ACCESSDENIED;
     out->type = STGTY_STREAM;
     out->cbSize.QuadPart = static_cast<ULONGLONG>(st.st_size);
     out->mtime = ToFileTime(st.st_mtim);
@@ -289,20 +302,24 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IStream** ppstm) override {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    // The lock keeps pos_ steady while it is copied; the clone starts at that position and shares
+    // the open file, with the same access kind and name.
+    std::lock_guard lock(file_->mutex);
+    try {
+      *ppstm = new FileStream(file_, mode_, name_, pos_);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
 
  private:
-  // Runs from Release through the virtual base destructor and closes the descriptor taken over by
-  // the constructor.
-  ~FileStream() override { close(fd_); }
-
-  std::mutex mutex_;
-  int fd_;
+  std::shared_ptr<FileData> file_;
   DWORD mode_;
   std::u16string name_;  // the file name without its folder, for Stat
-  ULONGLONG pos_ = 0;
+  ULONGLONG pos_;
 };
 
 // Callers must pass errno before another call can change it. EISDIR maps to the same answer that
@@ -365,22 +382,18 @@
   try {
     const std::u16string path(pszFile);
     const std::string native = qx_rt::ToUtf8(path);
-    int fd = open(native.c_str(), flags, 0666);
-    if (fd < 0) return FromErrno(errno);
+    // The block exists before the file is opened, so the descriptor has an owner from the start and
+    // is closed on every failure below.
+    auto file = std::make_shared<FileData>();
+    file->fd = open(native.c_str(), flags, 0666);
+    if (file->fd < 0) return FromErrno(errno);
     struct stat st;
     // Opening a folder for reading succeeds on Linux, so it has to be turned away here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      close(fd);
-      return E_ACCESSDENIED;
-    }
+    if (fstat(file->fd, &st) != 0 || S_ISDIR(st.st_mode)) return E_ACCESSDENIED;
     const size_t slash = path.find_last_of(u'/');
-    *ppstm = new (std::nothrow) FileStream(fd, grfMode, slash == std::u16string::npos ? path : path.substr(slash + 1));
-    // No stream took over the descriptor, so it is closed here.
-    if (!*ppstm) {
-      close(fd);
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    *ppstm = new (std::nothrow)
+        FileStream(std::move(file), grfMode, slash == std::u16string::npos ? path : path.substr(slash + 1));
+    return *ppstm ? S_OK : E_OUTOFMEMORY;
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
